The PL UART model tests check how long a frame lasts, but not which levels the frame puts on the transmit line. A wrong bit order or parity bit would therefore go unnoticed. The number of bytes waiting in the transmitter, the listeners that hear each written byte and the stalled transmitter also have no checks.

Please cover these: the line levels for the four frame formats already tested, the FIFO emptying in back-to-back frames, the waiting count when the transmitter is full, listeners, and stall and release. Existing checks stay, and the model itself does not change.

The parameterised frame test programs divisor 54 and a line format, then compares `frame_ticks()` with an expected number. That is a check on a duration only. A `FrameCase` carries a name, the LCR value and the ticks, so it has no place to say what the frame looks like on the wire.

The expected durations show how weak this is. Both 8n1 and 7o1 expect 10 * 864 = 8640 ticks. One has eight data bits and no parity, the other has seven data bits and an odd parity bit, and the present comparison accepts the same number for both. A model that sent the data from the top bit down, or swapped even and odd parity, would still pass.

The model already offers what a stronger check needs. The transmit line is a signal, `tx_line()`, which idles at 1 and is driven bit by bit as frames leave, and `Signals::level()` gives its level at any virtual time. Levels are kept only while recording is on, so each test that looks at the line has to call `record(true)` on the board's signals before it writes a byte.

I could compare the raw list of changes, but that list may contain entries equal to the level before them, and its shape depends on how the model chooses to drive the line. A receiver does not care about that. Sampling the middle of each bit asks the question that matters and does not depend on those details. A small helper, `sampled_line`, does this and returns a string of 0 and 1 characters, which also makes a failure easy to read.

At divisor 54 a bit lasts 16 * 54 = 864 ticks, so the helper samples 432 ticks into each bit. I name the bit length and the ten-bit 8n1 frame as constants, `kBitTicks` and `kFrameTicks`, because the helper and the new tests all need them. The literal 864 in the table of formats stays, since the comment above the table derives it there.

The test byte needs some care. With 'a', 0x61, the 7o1 frame comes out as 0100001101, because three 1s already make an odd count and the parity bit is 0. The 8n1 frame is the same string, as bit 7 of 'a' is also 0, so 'a' would bring back the ambiguity I want to remove. With 'c', 0x63, the count of 1s is four, so 8n1 gives 0110001101 and 7o1 gives 0110001111.

The same byte serves the other two formats. For 8e2 the frame is a start bit, the data 11000110 from bit 0 up, an even parity bit of 0 and two stop bits, which makes 011000110011. For 5n1_5 only the five low bits go out, so the seven whole bits read 0110001. The remaining half stop bit has no sample of its own. The test does check that the line is at 1 when the frame's time is over, which holds for all four formats.

The expected string goes into `FrameCase` as one more field instead of into a second table. The two tests then share the same formats, and anyone who adds a format has its duration and its levels side by side. I extend the comment above the table to explain how the strings come about, because a bare row of digits is hard to check by eye.

The overrun test fills the transmitter and confirms the finding and the output, but it does not look at the count of waiting bytes. `Room` is 2 without FIFOs and 17 with them, and one of those bytes sits in the shift register. `waiting()` should therefore be 1 and 16, that is `Room - 1`. The byte that caused the finding is missing from the output, and it should be missing from this count as well.

Full is only one state of the FIFO, so I also want to see it empty. With FIFOs on, I write 'a', 'b' and 'c'. The first goes straight to the shift register and two wait. LSR reads 0x00 at that point and again after one frame, when one byte still waits. It reads 0x20 after two frames, because the FIFO is then empty while 'c' is on the line, and 0x60 after three. Sampling thirty bits from the first write also proves that the frames follow each other without a gap, since any pause would shift the later levels.

Listeners are called as the core hands a byte to the transmitter, not when the byte leaves. The test writes two bytes, confirms that the second is still waiting, and checks that both have been heard already. The times heard must equal `written_at()`, so I compare the two vectors instead of assuming what a single register access costs. Programming the divisor goes through the same address as the transmit register, so the test also checks that those writes are not announced.

For the stall, a byte written to a stalled transmitter has to stay in the holding register however long the board runs. I let five frame times pass and then check that the byte still waits and that the line sampled from the write on is all 1s. After the release the frame must begin at that moment, so `idle_time()` is the release time plus one frame, and the line sampled from the release carries 'a'. I release directly after `advance_to`, so that the time I note is the time the board has reached.

I leave out a stall that begins in the middle of a frame. The model's description says that a stalled transmitter sends nothing until it is released, and that does not settle whether a frame already on the line finishes. A check there would pin down a guess. The idle time reported during a stall is left alone for a similar reason, and the test looks at it only after the release.

Nothing outside the tests has to change, because the signals, the waiting count, the listener hook and the stall switch are all public on the board and the UART model. I include the signals header and `<vector>` directly, since the tests now lean on both, and the opening comment names the new subjects. The expected levels rest on the usual 16550 meaning of the parity bits in LCR, which the model probably follows, as its frame lengths already account for parity.

@@ -1,12 +1,14 @@
 // The programmable logic's models: GPIO pins by direction, the clock counters, the DIP block
 // that ignores its direction register, undeclared registers, and the 16550's divisor latch,
-// line status, FIFO and pace.
+// line status, FIFO, pace, transmit line, listeners and stall.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
+#include "core/signals.h"
 #include "devices/clock_counter.h"
 #include "devices/dip_switch_block.h"
 #include "devices/gpio_block.h"
@@ -104,6 +106,22 @@
 	Hal_Out32(LCR, Line);
 }
 
+// One bit at divisor 54, and a whole 8n1 frame of ten bits.
+constexpr u64 kBitTicks = 16 * 54;
+constexpr u64 kFrameTicks = 10 * kBitTicks;
+
+// The transmit line as a receiver at divisor 54 takes it: one sample in the middle of each of
+// Bits bits, the first of which begins at Start. The board's signals must have been recording.
+std::string sampled_line(Board &B, u64 Start, size_t Bits)
+{
+	std::string Levels;
+	for (size_t i = 0; i < Bits; ++i) {
+		const u64 Middle = Start + i * kBitTicks + kBitTicks / 2;
+		Levels += B.signals().level(B.pl_uart().tx_line(), Middle) != 0 ? '1' : '0';
+	}
+	return Levels;
+}
+
 TEST(PlUartModel, TheDivisorLatchSitsBehindDlab)
 {
 	Board B;
@@ -128,6 +146,7 @@
 	const char *name;
 	u32 lcr;
 	u64 ticks; // at divisor 54
+	const char *line; // the levels of a 'c', one for each whole bit from the start bit on
 };
 
 void PrintTo(const FrameCase &C, std::ostream *Os) { *Os << C.name; }
@@ -139,14 +158,34 @@
 	Board B;
 	set_divisor(54, GetParam().lcr);
 	EXPECT_EQ(B.pl_uart().frame_ticks(), GetParam().ticks);
+}
+
+TEST_P(PlUartFrame, PutsItsBitsOnTheTransmitLine)
+{
+	Board B;
+	B.signals().record(true); // levels are kept only while recording is on
+	set_divisor(54, GetParam().lcr);
+	const std::string Expected = GetParam().line;
+	const u64 Start = B.now();
+	Hal_Out32(THR, 'c');
+	const u64 End = Start + GetParam().ticks;
+	B.advance_to(End);
+	EXPECT_EQ(sampled_line(B, Start, Expected.size()), Expected);
+	EXPECT_EQ(B.signals().level(B.pl_uart().tx_line(), End), 1U) << "the line idles high after the frame";
 }
 
 // A bit lasts 16 * 54 = 864 ticks. 8n1 is start, 8 data and stop, 10 bits; 8e2 adds parity and a
 // second stop, 12. With 5 data bits the long stop is one and a half, 7.5 bits in all, hence the
 // 432. 7o1 is 1 + 7 + 1 + 1 = 10.
+// The levels are those of 'c', 0x63: a 0 to start, the data from bit 0 up, the parity if there is
+// one, and 1s to stop. Eight data bits read 11000110 in that order; seven or five are the first
+// of these. The four 1s are an even count, so even parity adds a 0 and odd parity a 1. The half
+// stop bit of 5n1_5 has no level of its own in the string.
 INSTANTIATE_TEST_SUITE_P(Formats, PlUartFrame,
-			 ::testing::Values(FrameCase{"8n1", 0x03, 10 * 864}, FrameCase{"8e2", 0x1F, 12 * 864},
-					   FrameCase{"5n1_5", 0x04, 7 * 864 + 432}, FrameCase{"7o1", 0x0A, 10 * 864}),
+			 ::testing::Values(FrameCase{"8n1", 0x03, 10 * 864, "0110001101"},
+					   FrameCase{"8e2", 0x1F, 12 * 864, "011000110011"},
+					   FrameCase{"5n1_5", 0x04, 7 * 864 + 432, "0110001"},
+					   FrameCase{"7o1", 0x0A, 10 * 864, "0110001111"}),
 			 [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(PlUartModel, LineStatusFollowsTheHoldingRegisterAndTheShiftRegister)
@@ -191,7 +230,37 @@
 		EXPECT_EQ(R.kind, vb::StopKind::Finding);
 		EXPECT_NE(R.what.find("while it is full"), std::string::npos) << R.what;
 		EXPECT_EQ(B.pl_uart().output(), std::string(Room, 'x'));
+		// One byte is in the shift register and the refused one is not counted.
+		EXPECT_EQ(B.pl_uart().waiting(), Room - 1);
 	}
+}
+
+TEST(PlUartModel, TheFifoEmptiesInFramesWithoutGaps)
+{
+	Board B;
+	B.signals().record(true);
+	set_divisor(54, 0x03);
+	Hal_Out32(FCR, 0x01);
+	const u64 Start = B.now();
+	Hal_Out32(THR, 'a'); // straight into the shift register
+	Hal_Out32(THR, 'b');
+	Hal_Out32(THR, 'c');
+	EXPECT_EQ(B.pl_uart().waiting(), 2U);
+	EXPECT_EQ(B.pl_uart().idle_time(), Start + 3 * kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x00U);
+	// 0x20 needs an empty FIFO: room for more bytes is not enough.
+	B.advance_to(Start + kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x00U);
+	EXPECT_EQ(B.pl_uart().waiting(), 1U);
+	B.advance_to(Start + 2 * kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x20U);
+	EXPECT_EQ(B.pl_uart().waiting(), 0U);
+	B.advance_to(Start + 3 * kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x60U);
+	// A pause between two frames would shift the levels after it.
+	EXPECT_EQ(sampled_line(B, Start, 30), "0100001101"
+					      "0010001101"
+					      "0110001101");
 }
 
 TEST(PlUartModel, NothingLeavesWithoutADivisorUntilOneIsSet)
@@ -212,6 +281,47 @@
 	EXPECT_EQ(Hal_In32(LSR), 0x20U);
 	EXPECT_EQ(B.pl_uart().idle_time(), Set + 8640);
 	EXPECT_EQ(B.pl_uart().output(), "z");
+}
+
+TEST(PlUartModel, ListenersHearEachByteWhenItIsWritten)
+{
+	Board B;
+	std::string Heard;
+	std::vector<u64> Times;
+	B.pl_uart().listen([&](u8 Byte, u64 At) {
+		Heard += static_cast<char>(Byte);
+		Times.push_back(At);
+	});
+	set_divisor(54, 0x03);
+	EXPECT_EQ(Heard, "") << "divisor writes are not announced";
+	Hal_Out32(THR, 'a');
+	Hal_Out32(THR, 'b');
+	// 'b' has not reached the line yet, but the listener has it already.
+	EXPECT_EQ(B.pl_uart().waiting(), 1U);
+	EXPECT_EQ(Heard, "ab");
+	EXPECT_EQ(Times, B.pl_uart().written_at());
+}
+
+TEST(PlUartModel, AStalledTransmitterHoldsItsByteUntilReleased)
+{
+	Board B;
+	B.signals().record(true);
+	set_divisor(54, 0x03);
+	B.pl_uart().set_stalled(true);
+	const u64 Written = B.now();
+	Hal_Out32(THR, 'a');
+	EXPECT_EQ(Hal_In32(LSR), 0x00U);
+	B.advance_to(Written + 5 * kFrameTicks);
+	EXPECT_EQ(B.pl_uart().waiting(), 1U);
+	EXPECT_EQ(sampled_line(B, Written, 10), "1111111111") << "the line stays idle";
+	// The frame starts at the release, not at the write.
+	const u64 Released = B.now();
+	B.pl_uart().set_stalled(false);
+	EXPECT_EQ(B.pl_uart().idle_time(), Released + kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x20U);
+	B.advance_to(Released + kFrameTicks);
+	EXPECT_EQ(Hal_In32(LSR), 0x60U);
+	EXPECT_EQ(sampled_line(B, Released, 10), "0100001101");
 }
 
 // The PL UART test stepping through every poll and jumping over them give the same accesses,
